The rendering tests cover plain strings and classes derived from them, but they leave out `ContextRawString`, a public value class that `buildOutput` is documented to treat like any other string. Add coverage that raw strings are written by the same rules as plain ones, including inside conditions and loops, and are rejected as a condition or loop list. Otherwise a regression for hosts using them could go unnoticed.

`ContextRawString` derives from `ContextString`, and its contract in the public header is short: it is never escaped, and `buildOutput`, which escapes nothing, treats it as any other string. The tests here build their strings with `text`, which returns a plain `ContextString`, as `named` does for its `name` entry. No raw string is ever constructed, so that promise has no check. If someone later gives the raw class a path of its own, these tests stay silent about it.

There are two small obstacles to writing such values. The support header brings the other value classes into namespace `support`, but not `ContextRawString`, and `ContextFactory` has no builder for it. I cannot change either header for this, so I add a using-declaration and a helper called `raw` next to `named`. It takes a `kel::String`, like `text`, because one value must contain a NUL byte and therefore needs the constructor with an explicit length. The result of `new` is handed to a parent, which owns it from then on, so nothing else has to delete it.

I prefer a separate test to more rows in the plain string's table. A failure then says by its test name that raw strings are affected, and the root can hold raw values for the root, for a boolean's children and for a loop element. The table still goes through `expectRendered`, which also requires that no message is produced. An acceptance check that only compared the output would miss a spurious error.

The values should be those where a separate path would most likely differ. For `{{ markup }}` with the raw value `<b>&amp;"{{ x }}</b>`, the expected output is that same text, with neither escaping nor parsing of the inner tag. For `{{ cut }}!`, where the value holds `before`, a NUL and `after`, it is `before!`. The malformed bytes between `a` and `z` become two U+FFFD characters, since raw must not mean that invalid UTF-8 passes through. Today the tests have no expectation for any of these as raw strings. Inside `{% if yes %}` the boolean's own `markup` child gives `<i>` instead of the root's value, and a loop over one raw and one plain `name` gives `<a>,b,`.

The other half is rejection. A raw string containing `true` is still not a boolean, and it is not a list either. One template that uses it in both places should leave only the brackets, `[][]`, and report the `ContextBoolean` message followed by the `ContextIterable` message. I put an else part in the condition so that the check also shows that a value of the wrong kind does not count as false. All of this should hold with the engine as it stands, because it follows from the documented contract and from the class hierarchy.

@@ -17,6 +17,13 @@
   public:
     using Kind::Kind;
 };
+
+using kel::Stencilor::ContextRawString;
+
+// A raw string, for which the factory has no builder.
+ContextRawString* raw(const kel::String& value) {
+    return new ContextRawString(value);
+}
 
 // A dictionary with a single name entry, used as a list element.
 ContextDictionary* named(const char* name) {
@@ -132,6 +139,33 @@
         {"a class derived from the string", "{{ derived }}", "of a host's own kind"},
     };
     expectRendered(root, cases);
+}
+
+// A raw string follows the rules of any other string, wherever it is found, and like any other it
+// is neither a condition nor a list.
+TEST(Substitution, WritesARawStringLikeAnyOther) {
+    const Root root({
+        {"markup", raw("<b>&amp;\"{{ x }}</b>")},
+        {"empty", raw("")},
+        {"cut", raw(kel::String("before\0after", 12))},
+        {"malformed", raw("a\xFF\xE2\x82z")},
+        {"word", raw("true")},
+        {"yes", truth(true, {{"markup", raw("<i>")}})},
+        {"users", list({dictionary({{"name", raw("<a>")}}), named("b")})},
+    });
+    const Case cases[] = {
+        {"without escaping and without parsing values", "{{ markup }}", "<b>&amp;\"{{ x }}</b>"},
+        {"an empty text", "[{{ empty }}]", "[]"},
+        {"a text up to its first NUL", "{{ cut }}!", "before!"},
+        {"malformed bytes, replaced", "{{ malformed }}", "a\uFFFD\uFFFDz"},
+        {"a child of a boolean", "{% if yes %}{{ markup }}{% endif %}", "<i>"},
+        {"a child of an element", "{% for u in users %}{{ u.name }},{% endfor %}", "<a>,b,"},
+    };
+    expectRendered(root, cases);
+    EXPECT_EQ(render("[{% if word %}a{% else %}b{% endif %}][{% for c in word %}a{% endfor %}]",
+                     root),
+              (Rendered{"[][]", "Expected named \"word\" to be of type ContextBoolean\n"
+                                "Expected named \"word\" to be of type ContextIterable\n"}));
 }
 
 // The boolean chooses the body or the else part; a class derived from it is accepted, and a fault
